The command-line tests say little about runs that are accepted without a script. Nothing pins that a card with -l, --list or --json alone is enough, that adding -f brings back the demand for script lines, or that the help and version options need no device. The --quiet and --progress pair has no case, and neither does --dry-run. These are documented promises to users, and a change to the final checks could break them unnoticed. Please cover them, including --contents beside --json, and keep the existing checks as they are.

The helper at the top of these tests, Failure_Of_Line, puts "varnok" in front of the arguments, calls Scan_Command_Line and returns only the failure text. The Run_Options that the scan produces is thrown away inside the lambda. A test that wants to look at accepted options therefore has to spell out a vector that starts with "varnok" and pass its size and data by hand, as the --rescue case does. That makes refusals cheap to write and acceptances clumsy, and the acceptances are where the cases are missing.

The final checks show the gap most clearly. The test pins that "-dcard.img" with a bare "-c" ends in "usage error: no script lines to execute", but it does not touch the exception to that rule. The interface of the scanner promises that a run which only lists the card, by -l, --list or --json without -f, needs no script. It also promises that the help and version options need nothing at all, and that the last of --quiet and --progress counts. A careless reordering of the checks could break any of these and still leave the refusals here intact.

I start with the helper. Options_Of_Line takes the argument copy, inserts the program name and returns what Scan_Command_Line returns, and Failure_Of_Line becomes a thin wrapper that runs it under Failure_Of. The alternative is a second helper that repeats the insertion, but then two places would have to agree on how argument 0 is supplied. Failure_Of_Line can now take its list by const reference, because the copy is made one level down. Its callers pass braced lists, which still convert to the vector, and the text they get back comes from the same scan.

Take the list "-dcard.img", "-l" as an example. Under the present helper the most a test could learn is "(no failure)", since Failure_Of returns that when the work returns. With Options_Of_Line the same list yields a Run_Options whose list_records is true and whose Listing_Only() is true, because no script line is stored. If the scan refused the line, the Failure would escape the helper and fail the test, so acceptance needs no assertion of its own.

The other side of the exception belongs with the final checks, next to the bare "-c" case. There "-dcard.img", "-f" and a listing option must give "usage error: no script lines to execute", for each of the three listings. I stream the listing option into the assertion so that a failing pass of the loop names its option. Without this half, a scanner that waived the script for any listing at all would satisfy the acceptance cases.

For the accepted listings I compare all three flags on each pass instead of only the expected one. With "--json", list_json must be true while list_records and list_table stay false, which catches an option wired to its neighbour's field. I also cover --contents beside --json, where both flags must be set. I leave --contents without a listing option alone, because what it implies there is a separate question that I would have to check in the scanner first.

Help is tried as "-h" and "--help", and version as "--version", each as the only argument, so that a missing device cannot be reported. For progress, a plain listing must leave Progress_Mode::kAuto. The order "--quiet", "--progress" must give kOn and the reverse must give kOff. Both orders are needed, since one alone would also pass if that option simply always won.

The --rescue case already checks dry_run through "-n", so the long spelling fits directly beneath it as one more assertion. The existing expectations keep their arguments and texts, and no production code has to change. What the new cases expect rests on the documented behaviour of the options, so if one of them failed, I would look first at the scanner and not at the expectation.

@@ -13,9 +13,13 @@
 
 // Takes its own copy, since the program name has to go in front as argument 0; callers list only
 // what follows it.
-std::string Failure_Of_Line(std::vector<const char*> arguments) {
+Run_Options Options_Of_Line(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "varnok");
-  return Failure_Of([&] { Scan_Command_Line(int(arguments.size()), arguments.data()); });
+  return Scan_Command_Line(int(arguments.size()), arguments.data());
+}
+
+std::string Failure_Of_Line(const std::vector<const char*>& arguments) {
+  return Failure_Of([&] { Options_Of_Line(arguments); });
 }
 
 TEST(CommandLine, EachLineAfterCIsASourceOfItsOwn) {
@@ -40,6 +44,12 @@
   EXPECT_EQ(Failure_Of_Line({"-dcard.img", "-a0"}),
             "usage error: area number must be between 1 and 99 (inclusive)");
   EXPECT_EQ(Failure_Of_Line({"-dcard.img", "-c"}), "usage error: no script lines to execute");
+  // A listing does without a script only as long as -f is not given.
+  for (const char* listing : {"-l", "--list", "--json"}) {
+    EXPECT_EQ(Failure_Of_Line({"-dcard.img", "-f", listing}),
+              "usage error: no script lines to execute")
+        << listing;
+  }
   // Refused during the scan, so the valid script line after it makes no difference.
   EXPECT_EQ(Failure_Of_Line({"-dcard.img", "-sx", "-c", "DO NONE"}),
             "usage error: syntax: -s, used: -sx");
@@ -52,6 +62,7 @@
   const std::vector<const char*> arguments = {"varnok", "-dcard.img", "--rescue", "-n"};
   const Run_Options options = Scan_Command_Line(int(arguments.size()), arguments.data());
   EXPECT_TRUE(options.rescue && options.dry_run && !options.check);
+  EXPECT_TRUE(Options_Of_Line({"-dcard.img", "--rescue", "--dry-run"}).dry_run);
   const std::vector<const char*> check = {"varnok", "--check", "-a2", "-dcard.img"};
   EXPECT_TRUE(Scan_Command_Line(int(check.size()), check.data()).check);
 
@@ -70,4 +81,32 @@
             "usage error: syntax: --check, used: --check=x");
 }
 
+TEST(CommandLine, AListingNeedsNoScript) {
+  for (const std::string listing : {"-l", "--list", "--json"}) {
+    const Run_Options options = Options_Of_Line({"-dcard.img", listing.c_str()});
+    EXPECT_TRUE(options.Listing_Only()) << listing;
+    // Each option turns on its own listing and neither of the others.
+    EXPECT_EQ(options.list_records, listing == "-l") << listing;
+    EXPECT_EQ(options.list_table, listing == "--list") << listing;
+    EXPECT_EQ(options.list_json, listing == "--json") << listing;
+  }
+  const Run_Options options = Options_Of_Line({"-dcard.img", "--json", "--contents"});
+  EXPECT_TRUE(options.list_json && options.contents);
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoDevice) {
+  EXPECT_TRUE(Options_Of_Line({"-h"}).help);
+  EXPECT_TRUE(Options_Of_Line({"--help"}).help);
+  EXPECT_TRUE(Options_Of_Line({"--version"}).version);
+}
+
+TEST(CommandLine, TheLastProgressOptionCounts) {
+  EXPECT_EQ(Options_Of_Line({"-dcard.img", "-l"}).progress, Progress_Mode::kAuto);
+  // Both orders, since one alone would also pass if the same option always won.
+  EXPECT_EQ(Options_Of_Line({"-dcard.img", "-l", "--quiet", "--progress"}).progress,
+            Progress_Mode::kOn);
+  EXPECT_EQ(Options_Of_Line({"-dcard.img", "-l", "--progress", "--quiet"}).progress,
+            Progress_Mode::kOff);
+}
+
 }  // namespace
